A CHAR row whose width cell is empty, or holds text with no number such as "abc" or a lone sign, passes the layout check today and counts as a zero-byte field. A stray comma, as in "CHAR ,8", is enough to lose a field silently.

Report a CHAR, INT or INT[ row whose width cell is empty or blank as having no width, unless its count is zero or already refused. Report a CHAR width cell with text but no number as a width out of range, as INT does already. An explicit CHAR 0 must stay valid. Layouts that relied on the old leniency will now be refused.

The gap comes from how zero is treated. WrittenMagnitudeAtMost answers true for a cell of blanks, and for a cell without digits it leaves the loop with magnitude 0 and also answers true. Its own comment says that the callers have to judge zero themselves. The INT branch of WidthInRange does so with field.width != 0. The CHAR branch only asks for field.width >= 0, because zero is a legal CHAR width, so it cannot tell a written 0 from a cell that holds no number.

The missing width check does not help either, because it only compares field.widthCell with nullptr. The cell table yields an empty cell when a comma follows a separator, so "CHAR ,8" has the cells CHAR, an empty cell and 8. The width cell therefore exists, and its parsed width is presumably 0. The row passes as a zero-byte field, although the author almost certainly meant eight bytes. Cells after the second are ignored, so nothing else would draw attention to the 8.

I see two different mistakes here, and they deserve different faults. An empty or blank cell means that no width was given, which is what WIDTH_MISSING stands for. A cell such as "abc" gives something, but not a usable width, so WIDTH_RANGE fits, and that fault carries the cell as its detail. Reporting a blank cell as WIDTH_RANGE would leave the user with a detail that shows nothing. Both faults already exist, so the command that prints the problems needs no new case.

For the first mistake I add HasWidth, which is false for a null pointer and for a cell made only of blanks, and I use it where the null comparison stands now. For the second, NumberStart finds the first digit after leading blanks and at most one sign, or returns npos when there is none. WrittenMagnitudeAtMost then returns false on npos. I prefer this to a special case in the CHAR branch, because a cell without a number has no magnitude to approve, and the helper's callers no longer need to know about an exception. Both helpers share one set of blanks, the same one that the magnitude test skips today, so they cannot disagree on what blank means.

Take "CHAR abc". At present the magnitude stays 0, the parsed width should be 0, and WidthInRange returns true. With the new code NumberStart returns npos and WidthInRange returns false. For "CHAR ,8" the present null comparison is false and the row goes on to be accepted, whereas HasWidth returns false and the row is reported as WIDTH_MISSING. "CHAR 0" has a digit at index 0, its magnitude 0 is within MAX_CHAR_BYTES, and it is accepted both before and after.

The INT branch changes in one respect. A width cell with text but no number is already refused there through field.width != 0, and it stays refused as out of range. An empty or blank INT cell is refused today as well, but as out of range, and it now becomes a missing width. An INT[ row with a count of 0 still skips the width checks, because that test comes before HasWidth and the row adds no field.

The stricter check does refuse some layouts that were accepted before, and this is the intended effect. I leave the reader of the rows alone, since the compiler uses it too and its values do not need to change. I also do not touch text that follows a number: the digit loop still stops at the first byte that is not a digit, so this work concerns cells in which no number starts.

A test should pin down that "CHAR ,8" and "INT ,8" each give one WIDTH_MISSING, and that a quoted cell of spaces does the same. It should also expect WIDTH_RANGE for "CHAR abc" and for "CHAR -", with the cell as detail. "CHAR 0" and "CHAR +5" should give no problem, so that the new digit requirement does not reject an explicit zero or a signed number. A row "INT[0]" with an empty width cell should stay silent.

@@ -3,6 +3,9 @@
  * row is read through ReadFieldRow, the reader BuildDescriptor also uses, then passes the count,
  * missing width and width range checks in that order. A row that fails one is left out of the
  * running bit and field totals, which start at zero in each section.
+ *
+ * A width cell that is empty or blank, as the stray comma in "CHAR ,8" leaves it, is a missing
+ * width. One that holds text but no number is a width out of its range.
  */
 #include "layout/layout_check.h"
 
@@ -16,13 +19,32 @@
 namespace velk {
 namespace {
 
-// Whether the width cell's number, as written, is at most limit in magnitude.  The compiler
-// keeps the low 32 bits of the number only, so without this INT 4294967304 would pass as INT 8.
+// The blanks that may stand before the number of a width cell.
+constexpr std::string_view WIDTH_BLANKS = " \t\n\v\f\r";
+
+// Whether the row gives a width at all: it has a width cell, and the cell is not empty or blank.
+bool HasWidth(const FieldRow& field) {
+  if (field.widthCell == nullptr) return false;
+  std::string_view cell = field.widthCell;
+  return cell.find_first_not_of(WIDTH_BLANKS) != std::string_view::npos;
+}
+
+// The index of the first digit of the width cell's number, after leading blanks and at most one
+// sign, or npos when no number starts there.
+std::size_t NumberStart(std::string_view cell) {
+  std::size_t i = cell.find_first_not_of(WIDTH_BLANKS);
+  if (i == std::string_view::npos) return i;
+  if (cell[i] == '+' || cell[i] == '-') ++i;
+  if (i == cell.size() || cell[i] < '0' || cell[i] > '9') return std::string_view::npos;
+  return i;
+}
+
+// Whether the width cell holds a number that, as written, is at most limit in magnitude.  The
+// compiler keeps the low 32 bits of the number only, so without this INT 4294967304 would pass as
+// INT 8.
 bool WrittenMagnitudeAtMost(std::string_view cell, int limit) {
-  // A cell with no digits passes here with magnitude 0, so the callers judge zero themselves.
-  std::size_t i = cell.find_first_not_of(" \t\n\v\f\r");
-  if (i == std::string_view::npos) return true;
-  if (cell[i] == '+' || cell[i] == '-') ++i;
+  std::size_t i = NumberStart(cell);
+  if (i == std::string_view::npos) return false;
   std::uint64_t magnitude = 0;
   for (; i < cell.size() && cell[i] >= '0' && cell[i] <= '9'; ++i) {
     magnitude = magnitude * 10 + static_cast<unsigned>(cell[i] - '0');
@@ -36,7 +58,8 @@
 bool WidthInRange(const FieldRow& field) {
   if (field.kind == RowKind::CHAR_FIELD) {
     // The magnitude test ignores the sign, so a negative width such as -5 has to be refused by the
-    // parsed value.
+    // parsed value.  Zero is a valid width here, but only when it is written: a cell without a
+    // number also parses as 0, and the magnitude test refuses it.
     return field.width >= 0 && WrittenMagnitudeAtMost(field.widthCell, MAX_CHAR_BYTES);
   }
   return field.width != 0 && WrittenMagnitudeAtMost(field.widthCell, MAX_INT_BITS);
@@ -66,7 +89,7 @@
         }
         if (field.count == 0) continue;  // adds no field, so its width does not matter
       }
-      if (field.widthCell == nullptr) {
+      if (!HasWidth(field)) {
         problem(LayoutFault::WIDTH_MISSING, row);
         continue;
       }
